The outside-document tests check a name on the command line and a file dropped on the window separately. In none of them do both reach one window, and none drops a second readable document onto one that is already open. A start-up document could therefore block or spoil a later drop without any test noticing.

Please cover a drop that follows the command line, with readable and refused names on either side, and several readable documents dropped in turn. Where these tests compare file name, caption and segment count, they should also confirm edit mode.

The window takes documents from outside in two ways, and the tests treat them as two separate subjects. The command line cases build a `StartUp`, or the window directly, look at the window as soon as the constructor returns, and stop there. The drop cases build a `WindowFixture`, whose window starts with no document named on its command line. So each way is checked from a fresh window, and what one leaves behind for the other is not checked.

That matters because a user normally does both in one session: the program opens with a document, and later another file is dropped on the window. The start-up path sets the file name, the caption and the generator, and the drop then has to replace all three. If a drop replaced only some of them, a test that begins with the default generator could still pass, since there is no earlier document whose remains could show.

The second gap is similar. `dropOpensTheFirstFile` performs one drop per window, and the loop over `refused` drops only files that must be turned down on top of an open document. A readable document that replaces another readable document is not covered, although it is the plainest thing a user does with drops. I want both gaps closed together, because they ask the same question: does the latest accepted document win completely?

The obstacle for the first gap is that `StartUp` never shows its window. Its existing tests need it that way, because they expect the document to be open as soon as the constructor returns. Sending a drop to a hidden window would probably work, since the events are sent directly, but a desktop never does that. I therefore give `StartUp` a separate `show()` that waits for exposure, and leave the constructor as it is, so tests that examine the hidden window keep doing so.

I consider adding a command line to `WindowFixture` instead. That fixture belongs to a shared support header and constructs its window in its own constructor, so the arguments would have to enter through a new parameter there. `StartUp` already turns names into file system bytes and fills `CommandLine` before the window exists, so extending it locally is the smaller step and touches no other test program.

Once a `StartUp` window can be visible, its teardown deserves some care. `WindowFixture` hides its window before destroying it, to skip the closing question, and I do the same in a destructor for `StartUp`. For the tests that never call `show()`, the window is hidden already, so the extra `hide()` should make no difference to them. The destructor can use `window` without a check, because it runs only if the constructor has finished and therefore assigned it.

The new cases need to say "this document is open" several times, and three existing tests already spell that out as separate comparisons of file name, caption and `GenNo`. I put these into `VerifyOpenDocument`, next to `VerifyDefaultDocument`, which describes the opposite state in the same style. It takes the caption from `QFileInfo(path).fileName()`, which is what `dropOpensTheFirstFile` uses now, so a path such as `./peano.kvr` still yields `peano.kvr` in the caption while the stored file name keeps the dot.

The helper also checks `nowEdit()`. A window starts in edit mode, and `dropInViewModeReturnsToEditMode` states by its name that a drop leads back to it, so this check sharpens the three existing tests without asking for new behaviour. No comparison is lost: each of the three old ones has its counterpart in the helper, with the same expected value.

A helper does have one drawback. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifyOpenDocument` no longer leaves the calling test. At the end of a test this is harmless, because the failure is recorded anyway. Inside a loop, however, later passes would run on a window that is already wrong and pile up misleading messages. Both loops that use the helper therefore stop when `QTest::currentTestFailed()` is true, which keeps today's behaviour for the loop over `refused`.

For the drop after the command line I choose a data table, because the cases differ only in two names and in what should remain. Its rows are a document replaced by another, the same document dropped again, a refused name followed by a good drop, a good name followed by a refused drop, and a refusal on both sides. Each row lists the full expected warnings, so a refusal that warned twice, or not at all, would show up.

Take the row that names `mycurve.kvr` and drops `peano.kvr`. Under the present tests that combination is never run: the caption after start-up is compared with "Kelvoran : mycurve.kvr", and the drop happens in some other window. With the new row, one window starts with the 2 segments of `mycurve.kvr`, and after the drop it must give the stored path of `peano.kvr`, the caption "Kelvoran : peano.kvr", `PeanoSegments` segments and an empty warning list.

When both names are refused, `nothing.kvr` on the command line and `folder.kvr` in the drop, the expected list holds `CannotOpen` twice and the window must still be in the default state. I mark that state with an empty `opened` and send it to `VerifyDefaultDocument`. The drop itself must still be accepted as a copy, as the loop over `refused` already demands for files that cannot be opened.

Replacing one dropped document by another is a sequence rather than a table, because the state carried from step to step is the point. The drops go from 2 segments up to 9, down to 4 and back to 2. Shrinking matters as much as growing, since the generator keeps its points in a fixed array and `GenNo` says how many of them count. After the last step I also compare the middle point with (0.5, 0.5), so that a right count over points left from an earlier document would not pass.

One more expectation belongs in both new tests: no question is asked. The window is meant to ask before a new document discards unsaved changes, and here nothing has been edited between one document and the next. `FakeDialogs` answers No when its queue is empty, so an unwanted question would probably also keep the old document open, and checking `questions` directly names the cause. I leave the case of real unsaved changes alone, because the exact question and its timing still have to be checked in the window's own code.

@@ -89,6 +89,17 @@
         // The window is built only after CommandLine is filled. The tests expect the document to
         // be open as soon as the constructor returns.
         window = std::make_unique<TMainform>(state, dialogs, ClassicWindow());
+    }
+
+    // Hidden before it goes, as WindowFixture does, to skip the closing question.
+    ~StartUp() { window->hide(); }
+
+    // Shows the window, for the tests that go on using it after start-up.
+    void show() {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning("the test window was not exposed");
+        }
     }
 };
 
@@ -156,6 +167,15 @@
     QVERIFY(w.nowEdit());
 }
 
+// The state with the document at path open: its name kept as given, its caption, its segments,
+// edit mode.
+void VerifyOpenDocument(const TMainform& w, const QString& path, int segments) {
+    QCOMPARE(w.fileName(), path);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Kelvoran : ") + QFileInfo(path).fileName());
+    QCOMPARE(w.generator().GenNo, segments);
+    QVERIFY(w.nowEdit());
+}
+
 } // namespace
 
 class OutsideTest : public QObject {
@@ -174,6 +194,9 @@
     void dragEnterAcceptsLocalFilesOnly();
     void dropOpensTheFirstFile_data();
     void dropOpensTheFirstFile();
+    void dropFollowsTheCommandLine_data();
+    void dropFollowsTheCommandLine();
+    void eachDropReplacesTheDocumentBefore();
     void dropInViewModeReturnsToEditMode();
     void droppedFolderWarnsAndKeepsTheDocument();
     void dropIsFinishedWhateverHappens();
@@ -272,9 +295,7 @@
     StartUp start(arguments, docs.dir.path());
     QVERIFY2(start.dialogs.warnings.isEmpty(), qPrintable(start.dialogs.warnings.join(", ")));
     // The stored name is the folder, a '/', and the joined name.
-    QCOMPARE(start.window->fileName(), folder + QLatin1Char('/') + opened);
-    QCOMPARE(start.window->windowTitle(), QStringLiteral("Kelvoran : ") + opened);
-    QCOMPARE(start.window->generator().GenNo, segments);
+    VerifyOpenDocument(*start.window, folder + QLatin1Char('/') + opened, segments);
 }
 
 void OutsideTest::unreadableNameKeepsTheDefaultGenerator_data() {
@@ -370,9 +391,74 @@
     // The window reports a copy, never a move, so the desktop leaves the file in place.
     QCOMPARE(outcome.action, Qt::CopyAction);
     QVERIFY2(f.dialogs.warnings.isEmpty(), qPrintable(f.dialogs.warnings.join(", ")));
-    QCOMPARE(f.w().fileName(), docs.path(opened));
-    QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran : ") + QFileInfo(opened).fileName());
-    QCOMPARE(f.w().generator().GenNo, segments);
+    VerifyOpenDocument(f.w(), docs.path(opened), segments);
+}
+
+void OutsideTest::dropFollowsTheCommandLine_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("dropped");
+    // The document open at the end; empty for the default generator.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("another document")
+        << "mycurve.kvr" << "peano.kvr" << "peano.kvr" << PeanoSegments << QStringList{};
+    QTest::newRow("the same document again")
+        << "mycurve.kvr" << "mycurve.kvr" << "mycurve.kvr" << DragonSegments << QStringList{};
+    QTest::newRow("a refused name, then a document")
+        << "nothing.kvr" << "peano.kvr" << "peano.kvr" << PeanoSegments << QStringList{CannotOpen};
+    QTest::newRow("a document, then a refused file")
+        << "mycurve.kvr" << "notes.kvr" << "mycurve.kvr" << DragonSegments
+        << QStringList{CannotOpen};
+    QTest::newRow("both refused")
+        << "nothing.kvr" << "folder.kvr" << "" << 1 << QStringList{CannotOpen, CannotOpen};
+}
+
+void OutsideTest::dropFollowsTheCommandLine() {
+    QFETCH(QString, named);
+    QFETCH(QString, dropped);
+    QFETCH(QString, opened);
+    QFETCH(int, segments);
+    QFETCH(QStringList, warnings);
+    Documents docs;
+    StartUp start({docs.path(named)});
+    start.show();
+    const DropOutcome outcome = Drop(*start.window, FilesData({docs.path(dropped)}));
+    QVERIFY(outcome.accepted);
+    QCOMPARE(outcome.action, Qt::CopyAction);
+    // One warning for each refusal, whichever way the name came in.
+    QCOMPARE(start.dialogs.warnings, warnings);
+    // Nothing was edited, so there are no changes to ask about.
+    QVERIFY(start.dialogs.questions.isEmpty());
+    if (opened.isEmpty()) {
+        VerifyDefaultDocument(*start.window);
+    } else {
+        VerifyOpenDocument(*start.window, docs.path(opened), segments);
+    }
+}
+
+void OutsideTest::eachDropReplacesTheDocumentBefore() {
+    Documents docs;
+    WindowFixture f;
+    struct Step {
+        const char* name;
+        int segments;
+    };
+    // From 2 segments up to 9, down to 4 and back to 2.
+    for (const Step& step : {Step{"mycurve.kvr", DragonSegments}, Step{"peano.kvr", PeanoSegments},
+                             Step{"my curve.kvr", KochSegments},
+                             Step{"mycurve.kvr", DragonSegments}}) {
+        QVERIFY(Drop(f.w(), FilesData({docs.path(step.name)})).accepted);
+        VerifyOpenDocument(f.w(), docs.path(step.name), step.segments);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // The dragon's own middle point, not one left from the documents between.
+    QCOMPARE(f.w().generator().GenPoints[1].x, 0.5L);
+    QCOMPARE(f.w().generator().GenPoints[1].y, 0.5L);
+    QVERIFY(f.dialogs.warnings.isEmpty());
+    QVERIFY(f.dialogs.questions.isEmpty());
 }
 
 void OutsideTest::dropInViewModeReturnsToEditMode() {
@@ -404,9 +490,10 @@
         QVERIFY(outcome.accepted);
         QCOMPARE(outcome.action, Qt::CopyAction);
         QCOMPARE(f.dialogs.warnings, QStringList{CannotOpen});
-        QCOMPARE(f.w().fileName(), docs.path("mycurve.kvr"));
-        QCOMPARE(f.w().generator().GenNo, DragonSegments);
-        QCOMPARE(f.w().windowTitle(), QStringLiteral("Kelvoran : mycurve.kvr"));
+        VerifyOpenDocument(f.w(), docs.path("mycurve.kvr"), DragonSegments);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
